The classic Japanese Windows font families that the program asks for are redirected to a short list of named fonts, but nobody checks whether any of those fonts is installed. On a machine whose Japanese fonts have other names, the redirection leads nowhere and text falls back to a Latin-only font. In that case the program should use the installed Japanese font closest in style: mincho for mincho, gothic for gothic, with the same kind of pitch where possible. Machines that already have one of the named fonts, or the classic family itself, must keep today's substitutions.

The comment above `substituteJapaneseFonts` says that the classic families are pointed at installed Japanese fonts, but the function never asks what is installed. It passes fixed lists of names to `QFont::insertSubstitutions` and relies on at least one of them being present. For ＭＳ 明朝 the candidates are IPAMincho, IPAexMincho, Noto Serif CJK JP and IPAGothic, and the two gothic families have similar lists.

When none of those names exists on the machine, the substitution has no effect, because a missing substitute cannot be used. The request then goes back to fontconfig, which, as the same comment says, maps these families to Latin-only fonts. A machine can therefore have perfectly good Japanese fonts under other names and still get the result this function is meant to prevent.

Extending the lists with more names is the obvious small remedy, but it only moves the gap to the next font that is missing from them. Qt's font database can say directly which families support Japanese, through `QFontDatabase::families(QFontDatabase::Japanese)`. I keep the lists as the preferred choice, since their order expresses a deliberate taste, and ask the database for a further candidate only when a list fails completely.

The check has to be conservative so that working machines see no difference. `substituteFamily` looks for the classic name and for each stand-in among the installed Japanese families, ignoring case. If any of them is there, the list goes to `QFont::insertSubstitutions` exactly as it does today. Otherwise the nearest installed family is appended after the known names, so the existing entries keep their order in that case as well.

Choosing the nearest family needs a notion of style, and the font database has no direct query for serif or sans-serif. The name is the practical clue, so `styleOf` treats a family as mincho when its name contains 明朝 or Mincho, or contains Serif without Sans. The last condition matters because a name with "Sans Serif" in it describes the opposite style. Every other name counts as gothic, which is a reasonable default for screen text.

A second trap is that some broad fonts report Japanese support while their Chinese character shapes are drawn for another language. A family that also claims Simplified Chinese is more likely to be one of these, so a family without that claim gets a preference. This is a heuristic and does not exclude anything, because a broad font is still far better than one with no Japanese characters at all.

The scoring in `nearestFamily` gives 4 points for the style, 2 for not claiming Simplified Chinese and 1 for the pitch. With these weights a matching style always beats the other two together, and the language clue beats the pitch. On equal scores the family that comes earlier in the database's list wins, because only a strictly higher score replaces the current choice.

As an example, take a machine whose only Japanese families are Sample Gothic and Sample Mincho, both fixed pitch and neither claiming Simplified Chinese. Today ＭＳ 明朝 gets its four names, none of which exists, and ends in a Latin-only font. With the new code Sample Gothic scores 3 and Sample Mincho scores 7, so Sample Mincho becomes the fifth substitute. For ＭＳ Ｐゴシック, which wants a proportional font, the scores are 6 for Sample Gothic and 2 for Sample Mincho, so Sample Gothic follows the three existing names. If IPAMincho is installed instead, ＭＳ 明朝 keeps precisely its present four substitutes.

Two boundary cases deserve a thought. With no Japanese font at all, the installed list is empty, `nearestFamily` returns an empty string and nothing is appended, so the result is the same as today. The mincho list also ends in IPAGothic, so a machine with IPAGothic and some unlisted mincho font still gets the gothic one for ＭＳ 明朝. I leave that alone, because changing it would alter the substitutions on a machine where one of the named fonts is found.

The font database needs a live application object. `setUpApplication` receives one by reference and calls the substitution step after that, so the order is already right, but I note the dependency at the call so that nobody moves the step ahead of the application's construction. The installed families are fetched once and shared by the three substitutions. The benchmarks and tests run the same set-up as the program, so they take on this one query too; I expect its cost to be small, though it is worth checking at start-up.

A test should not assume particular fonts on the build machine. It can compare `QFont::substitutes` for each classic family with the Japanese families the database reports: the known names must still come first, and when neither they nor the classic name is installed but some Japanese family is, the last substitute must be an installed one. When one of the known names is present, no extra entry may appear. The comparison should ignore case, since Qt may normalise the case of the names it stores.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -26,9 +27,61 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+enum class Style { Mincho, Gothic };
+enum class Pitch { Fixed, Proportional };
+
+// The style of a family, going by its name: the font database does not tell.
+Style styleOf(const QString& family)
+{
+    const auto has = [&family](const QString& word) { return family.contains(word, Qt::CaseInsensitive); };
+    const bool mincho = has(QStringLiteral("明朝")) || has(QStringLiteral("Mincho"))
+        || (has(QStringLiteral("Serif")) && !has(QStringLiteral("Sans")));
+    return mincho ? Style::Mincho : Style::Gothic;
+}
+
+// The installed family nearest to the style and pitch wanted; empty when
+// none is installed.  The style counts most.  A family that also writes
+// Simplified Chinese may draw its characters the Chinese way, so one that
+// does not comes before it.  The pitch counts least.
+QString nearestFamily(Style style, Pitch pitch, const QStringList& installed)
+{
+    QString nearest;
+    int bestScore = -1;
+    for (const QString& family : installed) {
+        int score = 0;
+        if (styleOf(family) == style)
+            score += 4;
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+            score += 2;
+        if (QFontDatabase::isFixedPitch(family) == (pitch == Pitch::Fixed))
+            score += 1;
+        if (score > bestScore) {
+            bestScore = score;
+            nearest = family;
+        }
+    }
+    return nearest;
+}
+
+// Points a classic family at its stand-ins, the best first.  When neither it
+// nor any of them is installed, the nearest installed family follows them.
+void substituteFamily(const QString& classic, Style style, Pitch pitch,
+                      QStringList standIns, const QStringList& installed)
+{
+    const auto isInstalled = [&installed](const QString& family) {
+        return installed.contains(family, Qt::CaseInsensitive);
+    };
+    if (!isInstalled(classic) && std::none_of(standIns.cbegin(), standIns.cend(), isInstalled)) {
+        const QString nearest = nearestFamily(style, pitch, installed);
+        if (!nearest.isEmpty())
+            standIns << nearest;
+    }
+    QFont::insertSubstitutions(classic, standIns);
+}
+
 // The program asks for the classic Japanese Windows families by name.
-// fontconfig maps them to Latin-only fonts, so point them at installed
-// Japanese fonts instead.
+// fontconfig maps them to Latin-only fonts, so point them at Japanese fonts
+// instead: the ones named here, or else the nearest one installed.
 void substituteJapaneseFonts()
 {
     const QStringList mincho{QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
@@ -37,9 +90,10 @@
                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")};
     const QStringList pgothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                               QStringLiteral("Noto Sans CJK JP")};
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), pgothic);
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    substituteFamily(QStringLiteral("ＭＳ 明朝"), Style::Mincho, Pitch::Fixed, mincho, installed);
+    substituteFamily(QStringLiteral("ＭＳ ゴシック"), Style::Gothic, Pitch::Fixed, gothic, installed);
+    substituteFamily(QStringLiteral("ＭＳ Ｐゴシック"), Style::Gothic, Pitch::Proportional, pgothic, installed);
 }
 
 void setUpIconTheme()
@@ -89,6 +143,7 @@
     app.setApplicationName(QStringLiteral("Zelvora"));
     app.setOrganizationName(QStringLiteral("Zelvora"));
     useJapaneseLocale();
+    // Asks the font database, which needs the application object.
     substituteJapaneseFonts();
     setUpIconTheme();
     // The program's own icon on every window.
